The keyboard test of the POS setup can pass without proving what it claims. A control that changes its own content as it loses the focus, as an amount edit does when a blank becomes "0", counts as showing the focus even if it has no focus mark. A round of Tab that never returns to where it began also ends silently, so a control that traps the keyboard can go unnoticed. Neither case should pass any longer. The test's own judgement of both should be pinned by cases of its own. The setup form stays as it is.

ShowsFocus decides whether a control has a focus mark by comparing two images. It grabs the control with the focus, calls clearFocus, grabs it again, gives the focus back and returns whether the two images differ. That treats the focus as the only thing that can change between the two grabs. It is not, because clearFocus runs the control's focus-out handling, and that handling may alter what the control displays.

The setup has controls of exactly this kind. An edit with TSetupEditor::Amount turns a blank into "0" when it is left. The first image of such an edit holds a blank and the second holds "0", so they differ whatever the style draws. Round then puts the edit into marked and does not check it again in later rounds, so one false verdict stands for the rest of the test.

The remedy is to take a third image after setFocus has given the focus back, and to require that it differs from the unfocused one as well. By then the content has already changed, so what separates the last two images is what the focus brings. For a blank amount edit without a mark, the present comparison is blank against "0" and gives true. The new one also compares "0" against "0" and gives false. An edit that does draw a cursor or a selection differs in both comparisons and still passes. I keep the first comparison rather than replace it, so the look that Tab itself produced is still checked and nothing is loosened. Reading the text before and after would be an alternative, but it needs separate code for each control class, while images work for all of them.

The second gap is in Round. It presses Tab up to 600 times and stops early when the focus is back at start or is lost. The caller receives only the set of controls met and the names of the unmarked ones, so it cannot tell a completed round from one that used up its 600 presses. Suppose that Tab passes every field and the OK and then sticks on a last control. Today nothing is missed and the OK is in met, so those two expectations hold although the user can no longer leave that control by Tab.

I therefore let Round report through an out parameter whether the focus came back to start. ExpectRoundReachesAll expects that and names the control holding the focus when it fails. An assertion inside Round would be shorter, but then the trapped case could not be tested without failing the test itself. If there is no focus at the beginning, or it is lost on the way, the flag stays false, which is the right answer for both.

Both judgements deserve tests that do not depend on a defect in the form. A small widget serves for both: it paints itself white until it has lost the focus once and black afterwards, and it draws no mark. Under the present comparison it is white against black, so ShowsFocus returns true. With the third image it is also black against black, so the result is false. Painting plain colours keeps fonts and styles out of the outcome.

The same widget can keep Tab to itself by answering focusNextPrevChild with true without moving the focus. The test first tabs to the icon of the first group and only then creates the widget, because otherwise the widget might catch the focus before the icon is reached. The round from the icon has to meet the widget and has to report that it did not close. Checking both rules out that the round failed for some other reason.

The existing walk gains stricter expectations, so I have to consider whether the form meets them. Its starting points are reached by Tab, and 600 presses are probably far more than one round needs, so the rounds should close. Line edits, boxes and buttons should look the same after setFocus with Qt::TabFocusReason as after a real Tab, since the reason is the same. The cost is one more grab for each control checked, which is small.

@@ -12,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <QSet>
 #include <QStackedWidget>
@@ -49,18 +50,22 @@
         return Focus() == target;
     }
 
-    // The focused control looks otherwise than it does without the focus.
+    // The focused control looks otherwise than it does without the focus,
+    // also when the focus comes back: what leaving does to its content (a
+    // blank amount becomes "0") is no focus mark.
     bool ShowsFocus(QWidget *w) {
         const QImage focused = w->grab().toImage();
         w->clearFocus();
         const QImage unfocused = w->grab().toImage();
         w->setFocus(Qt::TabFocusReason);
-        return focused != unfocused;
+        const QImage refocused = w->grab().toImage();
+        return focused != unfocused && refocused != unfocused;
     }
 
     // One round of Tab from where the focus is: every control met, each
-    // checked once for its focus mark.
-    QSet<QWidget *> Round(QStringList &unmarked) {
+    // checked once for its focus mark; closed: Tab came back to the start.
+    QSet<QWidget *> Round(QStringList &unmarked, bool &closed) {
+        closed = false;
         QSet<QWidget *> met;
         QWidget *start = Focus();
         for (int i = 0; i < 600; ++i) {
@@ -74,7 +79,8 @@
             }
             met.insert(w);
             Press(Qt::Key_Tab);
-            if (Focus() == start) break;
+            closed = Focus() == start;
+            if (closed) break;
         }
         return met;
     }
@@ -91,7 +97,10 @@
     // from the panel (or tab) that brought it up, and the OK too.
     void ExpectRoundReachesAll(const QString &where, QWidget *shown) {
         QStringList unmarked;
-        const QSet<QWidget *> met = Round(unmarked);
+        bool closed = false;
+        const QSet<QWidget *> met = Round(unmarked, closed);
+        EXPECT_TRUE(closed) << where.toStdString() << ": Tab never comes back to its start, the focus is on "
+                            << Name(Focus()).toStdString();
         EXPECT_TRUE(unmarked.isEmpty()) << where.toStdString() << ": no focus mark on "
                                         << unmarked.join(", ").toStdString();
         QStringList missed;
@@ -130,6 +139,46 @@
         EXPECT_GE(icon->width(), icon->fontMetrics().horizontalAdvance(icon->text())) << caption;
         EXPECT_TRUE(icon->isVisible()) << caption;
     }
+}
+
+// A control without a focus mark whose content changes when it is left; it
+// can keep Tab to itself.
+class UnmarkedControl : public QWidget {
+public:
+    explicit UnmarkedControl(QWidget *parent) : QWidget(parent) {
+        setFocusPolicy(Qt::StrongFocus);
+        resize(40, 20);
+        show();
+    }
+    bool keepsTab = false;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return keepsTab || QWidget::focusNextPrevChild(next); }
+    void focusOutEvent(QFocusEvent *event) override {
+        m_left = true;
+        QWidget::focusOutEvent(event);
+    }
+    void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), m_left ? Qt::black : Qt::white); }
+
+private:
+    bool m_left = false;
+};
+
+TEST_F(PosSetupKeys, AChangeMadeOnLeavingIsNoFocusMark) {
+    UnmarkedControl control(form.get());
+    control.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(control.hasFocus());
+    EXPECT_FALSE(ShowsFocus(&control));
+}
+
+TEST_F(PosSetupKeys, ARoundCaughtByAControlIsNotClosed) {
+    ASSERT_TRUE(TabTo(form->GroupIcon(TSetupGroup::PosReceipt)));
+    UnmarkedControl trap(form.get());
+    trap.keepsTab = true;
+    QStringList unmarked;
+    bool closed = true;
+    EXPECT_TRUE(Round(unmarked, closed).contains(&trap));
+    EXPECT_FALSE(closed);
 }
 
 TEST_F(PosSetupKeys, EveryPageItsFieldsAndTheOkAreReachedByKeysAndShowTheFocus) {
